The console test for script commands never has its client leave. The stale text it checks is kept from a client that is still connected, so one situation is untested: a script answers late, after the client that asked has typed "exit" and another has connected, perhaps on the same descriptor. A wrong delivery there would show one developer's answer in another's terminal. Please extend the test so that the first client leaves, a second one connects and gets its own answer, and a late answer for the first connection does not reach the second.

The console test ends by asking for help, checking that the word "stale" never reached `client`, and stopping the console. The client is still connected at that point, since it has just received the help text. The check therefore shows that text is withheld from a live connection. It does not cover the case that makes a connection's identity useful, which is that the client that asked has gone and someone else is being served.

That case matters because a descriptor is only a small number that the system hands out again. `Console` gives every connection an identity that is never used again, and it drops text meant for a gone connection even when a new client holds the same descriptor. A script that stores the descriptor and the identity and answers some frames later depends on this. If the identity were ignored, the late text would land in the middle of the new client's session.

The test client cannot express this today. In `waitFor`, the result of `recv` is only tested with `got > 0`, so a 0 from an orderly close and a -1 from the receive timeout are treated alike: nothing is appended and the frame runs. The class also closes its socket only in the destructor, so the object holds its descriptor until the end of the test. I need the client to notice that the console has closed the connection, and to release its own socket at a moment the test chooses.

I move the read into a private `receive`, which appends text as before and sets `_ended` when `recv` returns 0. `waitFor` calls it and keeps its meaning. If "abc" arrives, `got` is 3 and the text grows by 3 bytes under both forms. If the console closes, `got` is 0: the present lines remember nothing, while the new ones set `_ended` to true. A timeout gives -1, which leaves `_ended` false, so a slow console is not mistaken for a closed one.

On top of that, `leave` sends "exit", pumps frames until `_ended` is set, and then closes the client's socket. Closing at that point is deliberate. If the old client object kept its socket open, the next client's own `socket` call could take the number the console had just freed, because both ends live in this process. With both ends released, the new socket probably gets the old client's number and the accepted connection gets the console's old one, which is the reuse I want. The destructor must then skip the close once `_fd` is -1.

I considered simply destroying the first client and connecting a second, without typing "exit". That says nothing about when the console has noticed the departure, so the late text might be sent while the old connection was still registered. Waiting for the console's own close settles the order. I also do not assert that the descriptor numbers are equal, since the system's choice could differ if another thread opens a file. The late text must stay away from the second client in either case, so the test holds without that assumption.

In the test, the script copies `heardFd` and `heardConnection` before the first client leaves, because the second client's command should overwrite them through the same handler. The second client waits for its second prompt before any frame runs, so the handler's answer cannot overtake that prompt. The script then asserts that the two identities differ and sends "late" with the old pair. A following "debugmsg" line acts as a marker: its answer is queued after the late send, so a misdelivered text would already be in front of it.

Comparing the whole text of the second client is stronger than searching for one word. For the input "hello next" the expected text is two prompts, "hello back: next", the line "Debug message is: off" and a third prompt. If the late text were delivered, "late" would stand between the two answers and the comparison would fail. The comparison also shows that nothing from the first client's session reaches the second one.

@@ -613,8 +613,10 @@
     timeval wait{0, 20000};
     ::setsockopt(_fd, SOL_SOCKET, SO_RCVTIMEO, &wait, sizeof(wait));
   }
-  // Closes the socket even when the connect failed.
-  ~ModuleConsoleClient() { ::close(_fd); }
+  // Closes the socket even when the connect failed, unless `leave` has closed it already.
+  ~ModuleConsoleClient() {
+    if (_fd >= 0) ::close(_fd);
+  }
 
   bool connected() const { return _connected; }
   // MSG_NOSIGNAL makes sending to a closed peer fail with an error return instead of raising
@@ -628,20 +630,43 @@
     // for two prompts counts the one already seen.
     return test::pumpUntil(
         [&] {
-          char buffer[512];
-          const ssize_t got = ::recv(_fd, buffer, sizeof(buffer), 0);
-          // A timeout or a closed peer returns 0 or -1 and appends nothing, and the frame still
-          // runs.
-          if (got > 0) _text.append(buffer, size_t(got));
+          // The frame runs whether or not text has come.
+          receive();
           frame();
         },
         [&] { return _text.find(expected) != std::string::npos; });
   }
+  // Types "exit" and reads until the console closes the connection, calling `frame` in between;
+  // false after the hang guard. This end is closed too, so that the next client's connection can
+  // be given the same descriptors.
+  template <class Frame>
+  bool leave(Frame frame) {
+    send("exit\n");
+    const bool ended = test::pumpUntil(
+        [&] {
+          receive();
+          frame();
+        },
+        [&] { return _ended; });
+    ::close(_fd);
+    _fd = -1;
+    return ended;
+  }
   const std::string& text() const { return _text; }
 
  private:
+  // Appends the text that has come. recv answers 0 once the console has closed the connection and
+  // -1 when the timeout passes without text.
+  void receive() {
+    char buffer[512];
+    const ssize_t got = ::recv(_fd, buffer, sizeof(buffer), 0);
+    if (got > 0) _text.append(buffer, size_t(got));
+    if (got == 0) _ended = true;
+  }
+
   int _fd = -1;
   bool _connected = false;
+  bool _ended = false;
   std::string _text;
 };
 
@@ -723,6 +748,25 @@
   EXPECT_TRUE(client.waitFor("says hello", [this] { tick(); })) << client.text();
   // The dropped text never reached the client, even after frames ran for the help command.
   EXPECT_EQ(client.text().find("stale"), std::string::npos) << client.text();
+  // An answer that comes too late: the client that asked has left, and the next client, perhaps on
+  // the same descriptor, must not get it.
+  EXPECT_EQ(runCode("lateFd, lateConnection = heardFd, heardConnection"), "");
+  ASSERT_TRUE(client.leave([this] { tick(); })) << client.text();
+  ModuleConsoleClient next(ntohs(address.sin_port));
+  ASSERT_TRUE(next.connected());
+  ASSERT_TRUE(next.waitFor(prompt, [] {}));
+  next.send("hello next\n");
+  ASSERT_TRUE(next.waitFor(prompt + prompt, [] {})) << next.text();
+  EXPECT_TRUE(next.waitFor("hello back: next\n", [this] { tick(); })) << next.text();
+  EXPECT_EQ(runCode(R"(
+    assert(heardConnection ~= lateConnection, 'each connection has its own identity')
+    console:send(lateFd, 'late\n', lateConnection)
+  )"),
+            "");
+  // This answer is queued after the late text, which would stand before it had it been sent.
+  next.send("debugmsg\n");
+  EXPECT_TRUE(next.waitFor("Debug message is: off\n" + prompt, [] {})) << next.text();
+  EXPECT_EQ(next.text(), prompt + prompt + "hello back: next\nDebug message is: off\n" + prompt);
   console->stop();
 }
 
